The pointer tests build every pointer from bitmap handles or from a decoded image assembled by hand, and the decoded case tries only the colour pointer type. Nothing starts from the bytes of an icon or pointer file, and nothing looks at the AND/XOR form that the display gets for the screen. A fault in either would pass unnoticed. Cover loading all four icon and pointer types from file data, choosing an array entry by screen size, and refusing data that is cut short, empty or a plain bitmap. Also check that the display form shows what normal drawing shows.

The decoded-file test fills a `DecodedImage` field by field: type `BFT_COLORPOINTER`, a 2 x 4 mask, a 2 x 2 colour bitmap, and then `createPointerFromDecoded`. That starts after the parser has finished, so the step a program depends on when it loads an icon resource, from bytes to handle, is not exercised. `loadPointerData` is the function that takes this step, and these tests never call it.

The other end has the same gap. `drawn` goes through `drawPointerImage`, which paints a surface directly. What the screen receives for the current pointer is the result of `displayPointerImage`, a separate pair of masks with its own row order. The two forms can disagree without any present check failing, for example if the rows come out upside down.

The decoded test is also weak in its data. Its mask indices are 0, 0, 0, 0, 1, 1, 0, 0, so the XOR half is entirely zero, and swapping the two XOR rows would change nothing. I keep the AND half, because the present expectation of 1, 1, 0, 0 should stand, and give the XOR half the rows "10" above and "01" below. In pel order from the bottom that is 0, 1, 1, 0, so losing the XOR half or turning it over shows up.

For the file tests I want bytes written independently of the platform's reader. One option is to copy the packed `BITMAPFILEHEADER` records into a buffer, but then a mistake in those records would sit on both sides of the test. I write each number in little-endian order instead, with a few small helpers. The layout is simple enough: a 26-byte header for each bitmap, 3-byte colour table entries, then the bits bottom row first with each row padded to 4 bytes.

The monochrome case works out as follows. The mask is 2 pels wide and 4 rows high with a two-entry palette, so the header and colour table take 32 bytes and the bits start at offset 32. Each row is one byte of pels and three of padding, and the first bytes of the rows are 0x40, 0x80, 0xC0 and 0x00. The file is 48 bytes long. `loadPointerData` should turn it into a 2 x 2 pointer with AND mask 1, 1, 0, 0 and XOR mask 0, 1, 1, 0.

The colour case adds a second 26-byte header with no colour table, because 24-bit pels have none. The mask bits then start at 58 and the colour bits at 74. A colour row is 6 bytes padded to 8, which gives 90 bytes in all. Since the offsets count from the start of the whole file, the helper that writes one image has to be told where that image begins; otherwise it could not be reused inside an array.

An array puts 14 bytes in front of each image: the type, a size, the offset of the next entry and the display size. With the monochrome pointer first, the second entry starts at 62, and that entry's own mask bits lie at 134. I give the first entry 640 x 480 and the second 1024 x 768. The header documents the choice as the first entry made for the screen size, else the first entry. So 1024 x 768 should load the colour pointer, while 640 x 480 and the unlisted 1920 x 1080 should load the monochrome one.

Refusals need some care, so that they rest on what is promised and not on a guess. Cutting only the final byte would remove nothing but padding, and whether that counts as truncated is a finer question than this test needs. I cut 4 bytes. In the monochrome file that is a whole mask row, and in the colour file it takes real colour bytes as well as padding, so both lose pel data. Empty data and a well-formed `BFT_BMAP` file also hold no pointer, and each should give 0.

For the display form, the rule is that a screen pel becomes the pel ANDed with `andMask` and then XORed with `xorMask`. I apply that rule in the test over the same grey 0x808080 that `drawn` uses, and turn the result into text. I could call the display's own drawing function, but it places the image by its hot spot and would bring a second piece of code under test. Applying the rule directly checks the masks alone.

Take the four mask combinations as an example. `drawn(mono, PointerDrawMode::Normal)` gives "k w g i ", and at present that text says nothing about the display. The display form should hold AND values 0, 0, 0xFFFFFF, 0xFFFFFF and XOR values 0, 0xFFFFFF, 0, 0xFFFFFF. Over grey these give 0, 0xFFFFFF, 0x808080 and 0x7F7F7F, which is the same text. With the colour bitmap, the first two pels become 0x112233 and 0x445566 in both forms.

That fixture is only one row high, so it cannot catch a vertical flip. The 2 x 2 image can: the monochrome version must show "w k " above "g i ", and the colour version "7 8 " above "g i ". The system pointers and icons are a wider check at little cost, because the test already visits each id. Drawing the 32 x 32 image on a grey surface and comparing every row with the display form covers real artwork, both plain masks and colour icons.

To compare rows from both sides I need one way of writing a pel as text. The expression inside `drawn` moves out into its own function and keeps its letters and trailing space, so the strings already expected stay valid. The comment above `drawn` promises hex for other colours while `std::to_string` writes decimal, so the description that goes with the moved code says decimal.

The bitmap builders need a similar split. `monoBitmap` and `rgbBitmap` return handles, but the decoded and file tests need the `DecodedBitmap` itself. Functions that return the decoded form, with the two handle versions as thin wrappers, avoid writing the bottom-up order by hand again. Calls to `monoBitmap` and `rgbBitmap` keep working with the same arguments and results.

The decoded test and the file test should expect the same pointer, so one checking function serves both. It asserts the handle first, because reading an image through a zero handle would crash instead of reporting a failure. Then it checks the type flag, both hot spot coordinates, whether a colour bitmap is present, the size, both masks and the display rows. The old expectations, including 7 at colour index 2, stay in it for the colour types, and the refusal of `BFT_BMAP` in the decoded test is untouched.

@@ -1,9 +1,14 @@
-// Tests of pointers and icons: creation from bitmaps, their info and lifetime, drawing with each
-// mode, the system pointers and bitmaps, and the current pointer.
+// Tests of pointers and icons: creation from bitmaps, decoded images and file data, their info and
+// lifetime, drawing with each mode, their form for the display, the system pointers and bitmaps,
+// and the current pointer.
 #include "gpi/pointer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +20,8 @@
 namespace pm::gpi {
 namespace {
 
-// A 1-bit bitmap from rows of '0' and '1', top row first.
-HBITMAP monoBitmap(const std::vector<std::string>& rows) {
+// A decoded 1-bit bitmap from rows of '0' and '1', top row first.
+DecodedBitmap monoDecoded(const std::vector<std::string>& rows) {
   DecodedBitmap b;
   // The first row sets the width, so there must be at least one row, and the others must have the
   // same length.
@@ -31,18 +36,27 @@
       b.indices.push_back(c == '1' ? 1 : 0);
     }
   }
-  return createBitmapFromDecoded(b);
-}
-
-// Unlike monoBitmap, this does no flipping: the caller passes w * h colours, already in order from
+  return b;
+}
+
+// The same as a bitmap handle, which the caller deletes.
+HBITMAP monoBitmap(const std::vector<std::string>& rows) {
+  return createBitmapFromDecoded(monoDecoded(rows));
+}
+
+// Unlike monoDecoded, this does no flipping: the caller passes w * h colours, already in order from
 // the bottom row up.
-HBITMAP rgbBitmap(int w, int h, const std::vector<std::uint32_t>& bottomUp) {
+DecodedBitmap rgbDecoded(int w, int h, const std::vector<std::uint32_t>& bottomUp) {
   DecodedBitmap b;
   b.width = w;
   b.height = h;
   b.bitCount = 24;
   b.rgb = bottomUp;
-  return createBitmapFromDecoded(b);
+  return b;
+}
+
+HBITMAP rgbBitmap(int w, int h, const std::vector<std::uint32_t>& bottomUp) {
+  return createBitmapFromDecoded(rgbDecoded(w, h, bottomUp));
 }
 
 // A 4 x 1 pointer with every mask combination: AND 0 XOR 0, AND 0 XOR 1, AND 1 XOR 0, AND 1 XOR 1.
@@ -60,6 +74,95 @@
     GpiDeleteBitmap(colour);
   }
   return hptr;
+}
+
+// The put functions write file data byte by byte, numbers in little-endian order, so that the
+// layout tested does not come from the platform's own records.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
+  out.push_back(static_cast<std::uint8_t>((v >> 8U) & 0xFFU));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::size_t v) {
+  put16(out, static_cast<std::uint32_t>(v & 0xFFFFU));
+  put16(out, static_cast<std::uint32_t>((v >> 16U) & 0xFFFFU));
+}
+
+// A colour as 3 bytes: blue, green, red.
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
+  put16(out, rgb & 0xFFFFU);
+  out.push_back(static_cast<std::uint8_t>((rgb >> 16U) & 0xFFU));
+}
+
+// The pels of a 1-bit or 24-bit bitmap: bottom row first, each row padded to 4 bytes, 1-bit pels
+// from the high bit of a byte down.
+void putBits(std::vector<std::uint8_t>& out, const DecodedBitmap& b) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * b.width + x);
+      if (b.bitCount == 24) {
+        putRgb(out, b.rgb[i]);
+        continue;
+      }
+      if (x % 8 == 0) {
+        out.push_back(0);
+      }
+      out.back() = static_cast<std::uint8_t>(out.back() | (b.indices[i] << (7 - x % 8)));
+    }
+    while (out.size() % 4 != 0) {
+      out.push_back(0);
+    }
+  }
+}
+
+// The file of one image: the headers of the mask and of the colour bitmap, if any, each with its
+// colour table, then the bits of both. `start` is where the image begins in the whole file, since
+// the offsets of the bits count from the start of the file.
+std::vector<std::uint8_t> imageFile(const DecodedImage& image, std::size_t start = 0) {
+  std::vector<DecodedBitmap> parts = {image.bitmap};
+  if (image.colour) {
+    parts.push_back(*image.colour);
+  }
+  std::size_t offBits = start;
+  for (const DecodedBitmap& part : parts) {
+    offBits += 26 + 3 * part.palette.size();
+  }
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> bits;
+  for (const DecodedBitmap& part : parts) {
+    put16(out, image.type);
+    put32(out, 26);  // cbSize: the file header with the information header in it
+    put16(out, static_cast<std::uint32_t>(image.xHotspot));
+    put16(out, static_cast<std::uint32_t>(image.yHotspot));
+    put32(out, offBits + bits.size());
+    put32(out, 12);  // cbFix: the short information header
+    put16(out, static_cast<std::uint32_t>(part.width));
+    put16(out, static_cast<std::uint32_t>(part.height));
+    put16(out, 1);  // cPlanes
+    put16(out, static_cast<std::uint32_t>(part.bitCount));
+    for (std::uint32_t rgb : part.palette) {
+      putRgb(out, rgb);
+    }
+    putBits(bits, part);
+  }
+  out.insert(out.end(), bits.begin(), bits.end());
+  return out;
+}
+
+// A bitmap array: 14 bytes before each image give the next entry's offset and the display size.
+std::vector<std::uint8_t> arrayFile(const std::vector<DecodedImage>& images) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = out.size() + 14;
+    const std::vector<std::uint8_t> body = imageFile(images[i], start);
+    put16(out, BFT_BITMAPARRAY);
+    put32(out, 40);  // cbSize: these 14 bytes and the 26 of the first file header
+    put32(out, i + 1 == images.size() ? 0 : start + body.size());
+    put16(out, static_cast<std::uint32_t>(images[i].cxDisplay));
+    put16(out, static_cast<std::uint32_t>(images[i].cyDisplay));
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
 }
 
 TEST(PointerStoreTest, CreatesFromBitmapsAndReportsItsOwnCopies) {
@@ -133,8 +236,40 @@
   GpiDeleteBitmap(wide);
 }
 
-// Draws a pointer over a row of grey pels and gives the row as text: 'k' black, 'w' white,
-// 'g' grey 0x808080, 'i' its inverse 0x7F7F7F, and hex colours otherwise.
+// A pel as text with a space after it: 'k' black, 'w' white, 'g' grey 0x808080, 'i' its inverse
+// 0x7F7F7F, and other colours in decimal, as std::to_string gives them.
+std::string pelText(std::uint32_t c) {
+  const std::string text =
+      c == 0 ? "k" : c == 0xFFFFFF ? "w" : c == 0x808080 ? "g" : c == 0x7F7F7F ? "i" : std::to_string(c);
+  return text + ' ';
+}
+
+// The rows of a surface as text, top row first.
+std::vector<std::string> pelRows(const core::Surface& surface) {
+  std::vector<std::string> out;
+  for (int y = surface.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < surface.width; ++x) {
+      row += pelText(surface.at(x, y));
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What a grey screen shows under the display's form of a live pointer: each pel is ANDed with the
+// one mask, then XORed with the other.
+std::vector<std::string> displayed(HPOINTER hptr) {
+  const pm::display::PointerImage shown = displayPointerImage(*pointerImage(hptr));
+  core::Surface surface(shown.width, shown.height, 0x808080);
+  // The masks and the surface's pels all run from the top row down, so one index serves them.
+  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
+    surface.pixels[i] = (surface.pixels[i] & shown.andMask.at(i)) ^ shown.xorMask.at(i);
+  }
+  return pelRows(surface);
+}
+
+// Draws a pointer over a row of grey pels and gives the row as text, each pel as pelText has it.
 std::string drawn(HPOINTER hptr, PointerDrawMode mode, int y = 0) {
   // Two rows let the caller choose y as 0 or 1, which shifts the halftone pattern by one pel. The
   // handle must be a live pointer, since its image is dereferenced unchecked.
@@ -142,11 +277,7 @@
   drawPointerImage(surface, 0, y, *pointerImage(hptr), mode);
   std::string out;
   for (int x = 0; x < 4; ++x) {
-    const std::uint32_t c = surface.at(x, y);
-    // Colours other than the four named come out in decimal, so the colour case below builds its
-    // expected text with std::to_string.
-    out += c == 0 ? "k" : c == 0xFFFFFF ? "w" : c == 0x808080 ? "g" : c == 0x7F7F7F ? "i" : std::to_string(c);
-    out += ' ';
+    out += pelText(surface.at(x, y));
   }
   return out;
 }
@@ -170,6 +301,9 @@
   // as before.
   EXPECT_EQ(drawn(colour, PointerDrawMode::Normal),
             std::to_string(0x112233) + " " + std::to_string(0x445566) + " g i ");
+  // The display's form shows on the screen what normal mode draws.
+  EXPECT_EQ(displayed(mono), std::vector<std::string>{drawn(mono, PointerDrawMode::Normal)});
+  EXPECT_EQ(displayed(colour), std::vector<std::string>{drawn(colour, PointerDrawMode::Normal)});
   // Clipping: only pels inside the region are touched.
   core::Surface surface(4, 1, 0x808080);
   // The right and bottom edges are exclusive, so this region holds pel 1 alone. Without it pel 0
@@ -218,6 +352,10 @@
       opaque += a == 0 ? 1 : 0;
     }
     EXPECT_GT(opaque, 30) << id;  // something is drawn
+    // The screen must show the same pels, in the same rows, as drawing the image does.
+    core::Surface surface(32, 32, 0x808080);
+    drawPointerImage(surface, 0, 0, *image);
+    EXPECT_EQ(displayed(shared), pelRows(surface)) << id;
     // The shared handle can't be destroyed by a caller; only a copy can, and the last check shows
     // that destroying the copy leaves the shared one usable.
     EXPECT_EQ(WinDestroyPointer(shared), FALSE) << id;
@@ -365,39 +503,97 @@
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
 }
 
-TEST(PointerStoreTest, PointersFromDecodedFilesKeepTypeAndHotSpot) {
+constexpr USHORT kPointerTypes[] = {BFT_ICON, BFT_POINTER, BFT_COLORICON, BFT_COLORPOINTER};
+
+// A 2 x 2 icon or pointer of one of those types, with a colour bitmap for the colour types.
+DecodedImage decodedPointer(USHORT type) {
   DecodedImage decoded;
-  decoded.type = BFT_COLORPOINTER;
+  decoded.type = type;
   decoded.xHotspot = 1;
   decoded.yHotspot = 1;
-  decoded.bitmap.width = 2;
-  // Four rows make a pointer two rows high, matching the colour bitmap's height.
-  decoded.bitmap.height = 4;
-  decoded.bitmap.bitCount = 1;
-  decoded.bitmap.palette = {0, 0xFFFFFF};
-  // Stored from the bottom up, the first four values are the XOR half and the last four the AND
-  // half, so the AND mask expected below is {1, 1, 0, 0}.
-  decoded.bitmap.indices = {0, 0, 0, 0, 1, 1, 0, 0};
-  DecodedBitmap colour;
-  colour.width = 2;
-  colour.height = 2;
-  colour.bitCount = 24;
-  colour.rgb = {5, 6, 7, 8};
-  decoded.colour = colour;
-  const HPOINTER hptr = createPointerFromDecoded(decoded);
-  ASSERT_NE(hptr, 0U);
+  // Four rows make a pointer two rows high: the AND half above, the XOR half below.
+  decoded.bitmap = monoDecoded({"00", "11", "10", "01"});
+  if (type == BFT_COLORICON || type == BFT_COLORPOINTER) {
+    decoded.colour = rgbDecoded(2, 2, {5, 6, 7, 8});
+  }
+  return decoded;
+}
+
+// Checks a pointer made from decodedPointer(type), directly or through a file.
+void expectDecodedPointer(HPOINTER hptr, USHORT type) {
+  const bool hasColour = type == BFT_COLORICON || type == BFT_COLORPOINTER;
+  ASSERT_NE(hptr, 0U) << type;
   POINTERINFO info{};
-  WinQueryPointerInfo(hptr, &info);
-  EXPECT_EQ(info.fPointer, TRUE);
-  EXPECT_EQ(info.xHotspot, 1);
-  EXPECT_EQ(pointerImage(hptr)->andMask, (std::vector<std::uint8_t>{1, 1, 0, 0}));
-  // With a width of 2, index 2 is the first pel of the second row from the bottom.
-  EXPECT_EQ(pointerImage(hptr)->colour[2], 7U);
-  WinDestroyPointer(hptr);
+  ASSERT_EQ(WinQueryPointerInfo(hptr, &info), TRUE) << type;
+  EXPECT_EQ(info.fPointer, type == BFT_POINTER || type == BFT_COLORPOINTER ? TRUE : FALSE) << type;
+  EXPECT_EQ(info.xHotspot, 1) << type;
+  EXPECT_EQ(info.yHotspot, 1) << type;
+  EXPECT_EQ(info.hbmColor != 0, hasColour) << type;
+  const std::optional<PointerImage> image = pointerImage(hptr);
+  ASSERT_TRUE(image) << type;
+  EXPECT_EQ(image->width, 2) << type;
+  EXPECT_EQ(image->height, 2) << type;
+  EXPECT_EQ(image->andMask, (std::vector<std::uint8_t>{1, 1, 0, 0})) << type;
+  EXPECT_EQ(image->xorMask, (std::vector<std::uint8_t>{0, 1, 1, 0})) << type;
+  if (hasColour) {
+    // With a width of 2, index 2 is the first pel of the second row from the bottom.
+    EXPECT_EQ(image->colour[2], 7U) << type;
+  }
+  // The upper row is painted, the lower one leaves a pel and inverts a pel.
+  const std::vector<std::string> rows = {hasColour ? "7 8 " : "w k ", "g i "};
+  EXPECT_EQ(displayed(hptr), rows) << type;
+}
+
+TEST(PointerStoreTest, PointersFromDecodedFilesKeepTypeAndHotSpot) {
+  for (USHORT type : kPointerTypes) {
+    const HPOINTER hptr = createPointerFromDecoded(decodedPointer(type));
+    expectDecodedPointer(hptr, type);
+    WinDestroyPointer(hptr);
+  }
+  DecodedImage decoded = decodedPointer(BFT_COLORPOINTER);
   // The bitmap data is unchanged; the type alone makes this a plain bitmap, which can't become a
   // pointer.
   decoded.type = BFT_BMAP;
   EXPECT_EQ(createPointerFromDecoded(decoded), 0U);
+}
+
+TEST(PointerStoreTest, LoadsEachPointerTypeFromFileData) {
+  for (USHORT type : kPointerTypes) {
+    const std::vector<std::uint8_t> file = imageFile(decodedPointer(type));
+    const HPOINTER hptr = loadPointerData(file, 1024, 768);
+    expectDecodedPointer(hptr, type);
+    WinDestroyPointer(hptr);
+    // The last 4 bytes hold pels of the top row, not padding alone, so the data is cut short.
+    EXPECT_EQ(loadPointerData(std::span(file).first(file.size() - 4), 1024, 768), 0U) << type;
+  }
+  EXPECT_EQ(loadPointerData({}, 1024, 768), 0U);
+  // A sound file of a plain bitmap holds no pointer.
+  DecodedImage plain;
+  plain.type = BFT_BMAP;
+  plain.bitmap = monoDecoded({"01", "10"});
+  EXPECT_EQ(loadPointerData(imageFile(plain), 1024, 768), 0U);
+}
+
+TEST(PointerStoreTest, LoadsTheArrayEntryMadeForTheScreen) {
+  DecodedImage small = decodedPointer(BFT_POINTER);
+  small.cxDisplay = 640;
+  small.cyDisplay = 480;
+  DecodedImage large = decodedPointer(BFT_COLORPOINTER);
+  large.cxDisplay = 1024;
+  large.cyDisplay = 768;
+  const std::vector<std::uint8_t> file = arrayFile({small, large});
+  struct Case {
+    int cx, cy;
+    USHORT type;
+  };
+  // No entry is made for the last size, so the first entry serves it.
+  const Case cases[] = {
+      {640, 480, BFT_POINTER}, {1024, 768, BFT_COLORPOINTER}, {1920, 1080, BFT_POINTER}};
+  for (const Case& c : cases) {
+    const HPOINTER hptr = loadPointerData(file, c.cx, c.cy);
+    expectDecodedPointer(hptr, c.type);
+    WinDestroyPointer(hptr);
+  }
 }
 
 // Threads that set, show and destroy pointers at once: every system pointer is made once, and
